The tests for the label text rules, for label names, for a label freed on its own and for a label following its segment put only horizontal lines on the surface. Angle lines and tangent arcs carry labels too, so a fault that shows up just for them would pass these tests unnoticed. Please have these four tests cover angle lines and arcs as well. This includes the angle field, which an angle line fills in and an arc does not. A failure should say which kind of segment it concerns, and the present checks for horizontal lines must stay.

These tests describe how labels behave, but the segments in them are horizontal lines made with `AddLine`. The text table creates a `TLineDraw` to take the name "a" and a second `TLineDraw` to be tested. The name test, the freed label test and the following test also work on lines alone. An angle line or an arc could break any of these behaviours and the checks would still pass.

The gap matters because the label code is partly shared and partly specific to a kind. `TCustomDrawingObject` declares `BuildLabelText`, `SetLabelName`, `SetLabelLeft` and `SetBounds` for all segments, while `TLineDraw` overrides `SetParent` and `Resized` for itself, which the angle line and the arc do not. A test on a plain line therefore always goes through the line's own overrides. It says little about a segment that relies on the base class alone.

The text table shows the clearest difference. Its last row has the caption "@φ°" with the comment that the angle field is only for angle lines, yet the loop never puts an angle line through it. Only the negative half of the statement is checked there: a plain line treats "@φ" as no field and shows the caption, a blank and the value.

I want one way to create a segment of a chosen kind, so that the same checks can run on each. A small enum with the three kinds, an array of them and an `AddSegment` helper are enough. The helper returns `TCustomDrawingObject*`, because every label call in these tests is available on that type. It delegates to `AddLine`, `AddAngleLine` and `AddArc`, so the segments are still built the way the other drawing tests build them.

The arc needs one decision. `AddArc` chains by default, and a chained arc takes its start from the previous segment's end. That would tie its position to another segment, whereas the following test has to move it freely. I pass `false` for the chaining, so all three kinds are independent. The central angle is 90 degrees and the radius 30, which are ordinary values that the label checks do not depend on.

For the text rules I loop over the kinds outside the loop over the cases and keep a fresh surface for each combination. The first segment stays a plain line that only takes the name "a", so the tested segment is still "b" whatever its kind. The two existing asserts on the names stay in place and guard that assumption for the angle line and the arc too.

The expected text differs by kind only for "@φ°". I give the table an optional last column for what an angle line shows, with a default of `nullptr`, so the other rows keep their present form. The alternative is to skip that row for angle lines, but that would leave out the one row where the kind changes the answer. A second table would repeat all the shared rows for the sake of a single different one.

Here is that row with values. The object value is "12,5". Today the row runs on a horizontal line alone and expects "@φ° 12,5". With the new loop the line and the arc both expect "@φ° 12,5", while the angle line at 22.5 degrees expects "22,5°". Its field is filled in, so the value is not appended. If an arc began to fill the field, or an angle line stopped doing so, this row would fail.

For names, looping the whole test over the kinds would be the wrong shape. The interesting property is that the kinds share one set of names, and that only shows when they sit on the same surface. After the last existing check the names a, b, c and d are taken, so an angle line added next gets "e" and an arc after it gets "f". Renaming the angle line to "F" must then fail with `EComponentError`, because names are compared without regard to case. Renaming the arc to "A" must fail as well, since a line holds that name. Both must keep their old names afterwards.

For the freed label I keep the line's checks as they are and repeat the essential ones for the other two kinds. Deleting the label must clear the pointer and leave one control on the surface, and the setters must then do nothing. The exact drawing bounds stay a check for the line alone. The size of an angle line or an arc comes from its own geometry, so a fixed rectangle such as 10, 10, 60, 23 does not apply to them, and the bounds of an arc without a tangent are a separate question from its label.

The following test has a similar trap with sizes. The line is moved with an explicit size of 121 by 13, which would mean nothing for an angle line or an arc. For those I move relative to the current `Left` and `Top` and pass back the current `Width` and `Height`, so only the position changes. With the label set to 135, 60 and the segment moved by 10 and 20, the label must be at 145, 80, both through `LabelLeft` and `LabelTop` and on the label control itself.

The second half of that test matters for these kinds too. A `LabelLeft` of −1 marks the label as not following. When the segment then goes to 0, 0, the label control must still be at 145, 80 and `LabelLeft` must still report −1. Checking both halves separates a label that follows its segment from one that merely happens to be in the right place.

A value-parameterized suite would also run the tests once per kind. However, it would change the names under which the existing tests run, and anything that selects tests by name would have to follow. It would also suit the name test badly, which needs several kinds on one surface. Plain loops keep the test names. Their weakness is that a failure does not say which pass it belongs to, so I put a `SCOPED_TRACE` with the segment's class name in each loop.

The change stays within the tests, and the program's behaviour is untouched. The expectations for the new kinds rest on the label rules that the comments and declarations already state. The label text, naming and following are probably implemented once in the base class, so I expect the same results there. The text table does run three times as many cases, each with a small surface of its own, which should cost little.

@@ -11,7 +11,25 @@
 
 namespace {
 
-// Each case builds a fresh surface, so the line under test is always the second one and is named
+// The kinds of segment that the label rules are checked on.
+enum class SegmentKind { Line, AngleLine, Arc };
+constexpr SegmentKind kSegmentKinds[] = {SegmentKind::Line, SegmentKind::AngleLine, SegmentKind::Arc};
+
+// Adds an unchained segment of the given kind at `at`. The angle line is at 22.5 degrees.
+TCustomDrawingObject* AddSegment(TCustomDrawingSurface& s, SegmentKind kind, QPoint at) {
+  switch (kind) {
+    case SegmentKind::AngleLine:
+      return AddAngleLine(s, 22.5, 70, at);
+    case SegmentKind::Arc:
+      return AddArc(s, 30, 90, at, false);
+    case SegmentKind::Line:
+      break;
+  }
+  return AddLine(s, ldHorizontal, {at.x(), at.y(), 50, 13});
+}
+
+// Each case runs for every segment kind, on a fresh surface each time. The segment under test is
+// therefore always the second one and is named
 // "b". In the cases shown, @μ takes the object value, @π the width text and @υ the height text. A
 // caption with a field is filled in and gets no value appended. A caption without one is followed
 // by a blank and the value. A hidden label drops the value. With names shown, the name replaces
@@ -23,6 +41,7 @@
     bool visible;
     bool names;
     const char* text;
+    const char* angleLineText = nullptr;  // set where an angle line shows another text
   } cases[] = {
       {"", true, false, "12,5"},             // the value
       {"", true, true, "b"},                 // the name in the designer
@@ -35,26 +54,31 @@
       {"Φ", false, false, "Φ"},
       {"@π x @υ (@μ)", true, false, "30 x 40 (12,5)"},
       {"@π x @υ", false, false, "30 x 40"},
-      {"@φ°", true, false, "@φ° 12,5"},      // the angle field only for angle lines
+      {"@φ°", true, false, "@φ° 12,5", "22,5°"},  // the angle field only for angle lines
   };
-  for (const auto& c : cases) {
-    TDrawingSurface s;
-    s.SetShowNames(c.names);
-    // This line exists only to take the name "a", which makes the tested line "b", as the asserts
-    // below check.
-    TLineDraw* first = AddLine(s, ldHorizontal, {0, 0, 50, 13});
-    TLineDraw* l = AddLine(s, ldHorizontal, {0, 0, 50, 13});
-    ASSERT_EQ(first->LabelName(), QStringLiteral("a"));
-    ASSERT_EQ(l->LabelName(), QStringLiteral("b"));
-    l->SetWidthText(QStringLiteral("30"));
-    l->SetHeightText(QStringLiteral("40"));
-    l->SetObjectValue(QStringLiteral("12,5"));
-    l->SetLabelCaption(QString::fromUtf8(c.caption));
-    l->SetLabelVisible(c.visible);
-    // The streamed fields identify the failing case. The next check requires the label's caption
-    // to match what BuildLabelText returns.
-    EXPECT_EQ(l->BuildLabelText(), QString::fromUtf8(c.text)) << c.caption << c.visible << c.names;
-    EXPECT_EQ(l->Label()->Caption(), QString::fromUtf8(c.text));
+  for (const SegmentKind kind : kSegmentKinds) {
+    for (const auto& c : cases) {
+      TDrawingSurface s;
+      s.SetShowNames(c.names);
+      // This line exists only to take the name "a", which makes the tested segment "b", as the
+      // asserts below check.
+      TLineDraw* first = AddLine(s, ldHorizontal, {0, 0, 50, 13});
+      TCustomDrawingObject* l = AddSegment(s, kind, {0, 0});
+      SCOPED_TRACE(l->metaObject()->className());
+      ASSERT_EQ(first->LabelName(), QStringLiteral("a"));
+      ASSERT_EQ(l->LabelName(), QStringLiteral("b"));
+      l->SetWidthText(QStringLiteral("30"));
+      l->SetHeightText(QStringLiteral("40"));
+      l->SetObjectValue(QStringLiteral("12,5"));
+      l->SetLabelCaption(QString::fromUtf8(c.caption));
+      l->SetLabelVisible(c.visible);
+      const bool ownText = kind == SegmentKind::AngleLine && c.angleLineText != nullptr;
+      const QString text = QString::fromUtf8(ownText ? c.angleLineText : c.text);
+      // The streamed fields identify the failing case. The next check requires the label's caption
+      // to match what BuildLabelText returns.
+      EXPECT_EQ(l->BuildLabelText(), text) << c.caption << c.visible << c.names;
+      EXPECT_EQ(l->Label()->Caption(), text);
+    }
   }
 }
 
@@ -116,6 +140,16 @@
   delete b;  // its label goes with it, and its name is free again
   // After b is deleted, the taken names are a, b and d, so "c" is the lowest free one.
   EXPECT_EQ(AddLine(s, ldHorizontal, {0, 0, 50, 13})->LabelName(), QStringLiteral("c"));
+  // All kinds of segment share one set of names. With a to d taken by lines, an angle line gets
+  // "e" and an arc gets "f", and a name held by another kind is refused.
+  TCustomDrawingObject* angleLine = AddSegment(s, SegmentKind::AngleLine, {0, 0});
+  TCustomDrawingObject* arc = AddSegment(s, SegmentKind::Arc, {0, 0});
+  EXPECT_EQ(angleLine->LabelName(), QStringLiteral("e"));
+  EXPECT_EQ(arc->LabelName(), QStringLiteral("f"));
+  EXPECT_THROW(angleLine->SetLabelName(QStringLiteral("F")), EComponentError);
+  EXPECT_THROW(arc->SetLabelName(QStringLiteral("A")), EComponentError);
+  EXPECT_EQ(angleLine->LabelName(), QStringLiteral("e"));
+  EXPECT_EQ(arc->LabelName(), QStringLiteral("f"));
 }
 
 // Deleting the label on its own clears the line's pointer to it. The surface then holds only the
@@ -137,6 +171,19 @@
   // With no label, the drawing bounds are just the line: left/top 10 plus 50×13 gives right 60 and
   // bottom 23.
   EXPECT_EQ(s.GetDrawingBounds(), (TRect{10, 10, 60, 23}));
+
+  // An angle line and an arc forget their label in the same way.
+  for (const SegmentKind kind : {SegmentKind::AngleLine, SegmentKind::Arc}) {
+    TDrawingSurface other;
+    TCustomDrawingObject* o = AddSegment(other, kind, {0, 0});
+    SCOPED_TRACE(o->metaObject()->className());
+    delete o->Label();
+    EXPECT_EQ(o->Label(), nullptr);
+    EXPECT_EQ(other.ControlCount(), 1);
+    o->SetLabelName(QStringLiteral("q"));
+    o->SetObjectValue(QStringLiteral("3"));
+    EXPECT_EQ(o->LabelName(), QStringLiteral("a"));
+  }
 }
 
 // A label with auto size fits its text plus a 2-pixel margin on each side, and keeps the centre of
@@ -198,6 +245,23 @@
   l->SetBounds(0, 0, 121, 13);
   EXPECT_EQ(QPoint(l->Label()->Left(), l->Label()->Top()), QPoint(145, 80));
   EXPECT_EQ(l->LabelLeft(), -1);
+
+  // An angle line and an arc take their label along in the same way. They keep the size that their
+  // own geometry gives them, so only the position changes here.
+  for (const SegmentKind kind : {SegmentKind::AngleLine, SegmentKind::Arc}) {
+    TDrawingSurface other;
+    TCustomDrawingObject* o = AddSegment(other, kind, {100, 60});
+    SCOPED_TRACE(o->metaObject()->className());
+    o->SetLabelLeft(135);
+    o->SetLabelTop(60);
+    o->SetBounds(o->Left() + 10, o->Top() + 20, o->Width(), o->Height());
+    EXPECT_EQ(QPoint(o->LabelLeft(), o->LabelTop()), QPoint(145, 80));
+    EXPECT_EQ(QPoint(o->Label()->Left(), o->Label()->Top()), QPoint(145, 80));
+    o->SetLabelLeft(-1);
+    o->SetBounds(0, 0, o->Width(), o->Height());
+    EXPECT_EQ(QPoint(o->Label()->Left(), o->Label()->Top()), QPoint(145, 80));
+    EXPECT_EQ(o->LabelLeft(), -1);
+  }
 }
 
 }  // namespace
